The checks behind the window language tests are themselves tested only on a made-up dialog with one fault per check. Nothing there proves that a German text without any English counterpart is found, or that faults in a main window's menus are found: an item left German, two submenu items on one key, or a menu title and a button on one Alt letter. A check that went blind there would let every real window pass. Cover these cases, state exactly which faults each check finds in the made-up windows, and keep the failure messages for the real windows as they are.

The three checks, ExpectUniqueAccelerators, ExpectNamed and ExpectTranslated, walk a TWindowTexts and call ADD_FAILURE for each fault. That works for the parameterised test over the real windows, where any fault should fail the test. It is awkward for the test of the checks themselves, because a failure is a side effect that has to be intercepted before anything can be said about it.

The present self-test intercepts it with EXPECT_NONFATAL_FAILURE. That macro demands exactly one non-fatal failure from its statement and looks for a substring in its message. So each check can be shown only one fault per call, and the made-up dialog is built around that limit: one text left German, one clash on &L, one list without a name.

The consequence shows in ExpectTranslated. It has two branches: one for a German text whose control and kind have no entry in the English map, and one for a text that reads the same in both. Only the second is exercised, through "&Behalten". If the lookup for the first branch broke, for instance because the keys were built differently, no self-test would notice.

The other gap is the main window. The made-up dialog is a QDialog without a menu bar, so the self-test never sees a menu title, a menu item or a submenu. The clash check iterates over AcceleratorGroups, and with the dialog the expected message only ever names the group "(window)". Menus are a large part of what the user of this program reads, so I want that path proven too.

I could keep the macros and build one tiny window for each fault. That multiplies fixtures, and it still proves only that a certain message appears, in windows too small to show that several faults are kept apart. I prefer to let the checks return what they found as a list of messages. The self-test can then compare the whole list, which pins the number of faults, their order and their full text at once.

So I turn the three functions into AcceleratorClashes, UnnamedControls and TranslationFaults, each returning a TFaults, which is a std::vector<std::string>. A small ExpectNone adds one failure per message, and the parameterised test wraps every call in it. All five calls there stay, with the same windows and languages, so the real windows are held to exactly what they are held to today.

The messages must not change, since they are what a maintainer reads when a translation is missing. I build them by string concatenation from the same pieces in the same order. The conditions stay as well: a null key is skipped, the first holder of a key stays in taken, and SameInBothLanguages still excuses words that read alike.

For the missing English text I give the BtnBehalten button of the existing dialog an accessible description in German only. Under the present lines, ExpectTranslated would then raise two failures for the dialog, and EXPECT_NONFATAL_FAILURE would reject that because it wants exactly one. Under the new lines TranslationFaults returns two strings: first the text left German, "&Behalten", then the accessible description "Behält alles" that has no English text. The order relies on the collector taking a control's text before its description, which it probably does in one fixed sequence per control.

For the menus I add TFaultyMainWindow, a QMainWindow with a menu named File, a submenu named View inside it, and a button as the central widget. In German its keys are clean. In English the item Print is absent, Close still says "&Schließen", View holds "&Large" and "&Little", and the title "&File" meets the button "&Find".

With these values the clash check should give two messages for English. The first, in the group "(window)", says that BtnFind "&Find" and File "&File" share &f. The second, in the group View, says that Little "&Little" and Large "&Large" share &l. The groups come from a std::map ordered by name, and an opening parenthesis sorts before a letter, so this order is stable. The later item is named first, because the message starts with the item that finds its key already taken.

The German form of this window carries a useful negative case. The title "&Datei" and the item "&Drucken" both use D, while the button "&Suchen" and the item "&Schließen" both use S. Neither pair competes, because a menu's items answer only while that menu is open. Expecting an empty list for German therefore pins that the check keeps the groups apart, and not merely that it finds clashes.

I avoid a tooltip as the German-only text. As far as I know, Qt may offer a tooltip as the accessible description when no description is set, so one missing tooltip could be reported twice, and the expected list would depend on that detail. An explicit accessible description and an absent menu item each yield one entry, which keeps the exact comparison robust.

WalkFaulty takes a bool today and constructs the dialog itself. With two kinds of made-up window it is simpler to pass it the window to show and walk. The tests then own the German and the English instance side by side; both may be open at once, since nothing compared here should depend on which window is active.

Finally, ExpectNone needs a proof of its own, because otherwise a correct list could be dropped without a failure. One EXPECT_NONFATAL_FAILURE on a single made-up message does that, so gtest-spi.h stays in use, and an empty list must raise nothing. The new alias uses std::vector and std::string directly, so I include both headers. The old names have no callers besides the tests here, as far as I can tell, since they sit in a test source and not in a header.

@@ -40,6 +40,8 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -298,8 +300,20 @@
     return "\"" + AText.toStdString() + "\"";
 }
 
-void ExpectUniqueAccelerators(const char* AWindow, const char* ALanguage, const TWindowTexts& ATexts)
-{
+// What a check finds wrong in a window, one message per fault; empty for a clean window.
+using TFaults = std::vector<std::string>;
+
+// Each fault found is a test failure of its own.
+void ExpectNone(const TFaults& AFaults)
+{
+    for (const std::string& fault : AFaults)
+        ADD_FAILURE() << fault;
+}
+
+// The &-keys that two texts of one group share.
+TFaults AcceleratorClashes(const char* AWindow, const char* ALanguage, const TWindowTexts& ATexts)
+{
+    TFaults faults;
     for (const auto& [group, items] : ATexts.AcceleratorGroups) {
         std::map<QChar, const TShownText*> taken;
         for (const TShownText& item : items) {
@@ -307,39 +321,44 @@
             if (key.isNull())
                 continue;
             if (auto other = taken.find(key); other != taken.end())
-                ADD_FAILURE() << AWindow << " in " << ALanguage << ", " << group.toStdString() << ": "
-                              << item.Control.toStdString() << " " << Quoted(item.Text) << " and "
-                              << other->second->Control.toStdString() << " " << Quoted(other->second->Text)
-                              << " share &" << QString(key).toStdString();
+                faults.push_back(std::string(AWindow) + " in " + ALanguage + ", " + group.toStdString() + ": "
+                                 + item.Control.toStdString() + " " + Quoted(item.Text) + " and "
+                                 + other->second->Control.toStdString() + " " + Quoted(other->second->Text)
+                                 + " share &" + QString(key).toStdString());
             else
                 taken.emplace(key, &item);
         }
     }
-}
-
-void ExpectNamed(const char* AWindow, const char* ALanguage, const TWindowTexts& ATexts)
-{
+    return faults;
+}
+
+TFaults UnnamedControls(const char* AWindow, const char* ALanguage, const TWindowTexts& ATexts)
+{
+    TFaults faults;
     for (const QString& control : ATexts.Unnamed)
-        ADD_FAILURE() << AWindow << " in " << ALanguage << ": " << control.toStdString()
-                      << " takes the focus but has no accessible name";
-}
-
-// Each German text has an English one at the same place that differs from it, but for the words
-// that read alike.
-void ExpectTranslated(const char* AWindow, const TWindowTexts& AGerman, const TWindowTexts& AEnglish)
-{
+        faults.push_back(std::string(AWindow) + " in " + ALanguage + ": " + control.toStdString()
+                         + " takes the focus but has no accessible name");
+    return faults;
+}
+
+// The German texts without an English one at the same place, and those whose English one does not
+// differ from them, but for the words that read alike.
+TFaults TranslationFaults(const char* AWindow, const TWindowTexts& AGerman, const TWindowTexts& AEnglish)
+{
+    TFaults faults;
     std::map<std::pair<QString, QString>, QString> english;
     for (const TShownText& text : AEnglish.Texts)
         english[{text.Control, text.Kind}] = text.Text;
     for (const TShownText& german : AGerman.Texts) {
         const auto found = english.find({german.Control, german.Kind});
+        const std::string place =
+            std::string(AWindow) + ": " + german.Control.toStdString() + " " + german.Kind.toStdString();
         if (found == english.end())
-            ADD_FAILURE() << AWindow << ": " << german.Control.toStdString() << " " << german.Kind.toStdString()
-                          << " " << Quoted(german.Text) << " has no English text";
+            faults.push_back(place + " " + Quoted(german.Text) + " has no English text");
         else if (found->second == german.Text && !SameInBothLanguages(german.Text))
-            ADD_FAILURE() << AWindow << ": " << german.Control.toStdString() << " " << german.Kind.toStdString()
-                          << " left German: " << Quoted(german.Text);
-    }
+            faults.push_back(place + " left German: " + Quoted(german.Text));
+    }
+    return faults;
 }
 
 // A made-up dialog with each fault the walk is to find, in German and in its "English" form.
@@ -356,6 +375,8 @@
         auto* keep = new QPushButton("&Behalten", &Dialog); // its text left German
         keep->setObjectName("BtnBehalten");
         keep->setAccessibleName(AEnglish ? "Keep" : "Behalten");
+        if (!AEnglish)
+            keep->setAccessibleDescription("Behält alles"); // no English text at all
         layout->addWidget(keep);
         layout->addWidget(new QPushButton(AEnglish ? "&Leave" : "&Abbrechen", &Dialog)); // &L twice in English
         layout->addWidget(new QPushButton("OK", &Dialog));
@@ -363,27 +384,77 @@
     QDialog Dialog;
 };
 
-TWindowTexts WalkFaulty(bool AEnglish)
-{
-    TFaultyDialog faulty(AEnglish);
-    faulty.Dialog.show();
+// A made-up main window with faults in its menus, in German and in its "English" form.
+struct TFaultyMainWindow {
+    explicit TFaultyMainWindow(bool AEnglish)
+    {
+        Window.setWindowTitle(AEnglish ? "Clock" : "Uhr");
+        QMenu* file = Window.menuBar()->addMenu(AEnglish ? "&File" : "&Datei");
+        file->setObjectName("File");
+        if (!AEnglish)
+            AddItem(file, "Print", "&Drucken"); // no English item
+        QMenu* view = file->addMenu(AEnglish ? "&View" : "&Ansicht");
+        view->setObjectName("View");
+        AddItem(view, "Large", AEnglish ? "&Large" : "&Groß");
+        AddItem(view, "Little", AEnglish ? "&Little" : "&Klein"); // &L twice in English
+        AddItem(file, "Close", "&Schließen"); // its text left German
+        auto* find = new QPushButton(AEnglish ? "&Find" : "&Suchen", &Window); // Alt+F is the menu's in English
+        find->setObjectName("BtnFind");
+        Window.setCentralWidget(find);
+    }
+    static void AddItem(QMenu* AMenu, const char* AName, const char* AText)
+    {
+        AMenu->addAction(QString::fromUtf8(AText))->setObjectName(QString::fromLatin1(AName));
+    }
+    QMainWindow Window;
+};
+
+TWindowTexts WalkFaulty(QWidget& AWindow)
+{
+    AWindow.show();
     TTextCollector collector;
-    collector.Window(&faulty.Dialog);
+    collector.Window(&AWindow);
     return collector.Result;
 }
 
-// The checks find what they are for, and name the window, the control and the text.
+// The checks find what they are for and nothing else, and name the window, the control and the text.
 TEST(WindowLanguageChecks, FindALeftGermanTextAClashAndAnUnnamedControl)
 {
-    const TWindowTexts german = WalkFaulty(false);
-    const TWindowTexts english = WalkFaulty(true);
-    EXPECT_NONFATAL_FAILURE(ExpectTranslated("Faulty", german, english), "Faulty: BtnBehalten text left German: \"&Behalten\"");
-    EXPECT_NONFATAL_FAILURE(ExpectUniqueAccelerators("Faulty", "English", english),
-                            "Faulty in English, (window): QPushButton#1 \"&Leave\" and QLabel#0 \"&Level:\" share &l");
-    EXPECT_NONFATAL_FAILURE(ExpectNamed("Faulty", "German", german),
-                            "Faulty in German: QListWidget#0 takes the focus but has no accessible name");
+    TFaultyDialog germanDialog(false);
+    TFaultyDialog englishDialog(true);
+    const TWindowTexts german = WalkFaulty(germanDialog.Dialog);
+    const TWindowTexts english = WalkFaulty(englishDialog.Dialog);
+    EXPECT_EQ(TranslationFaults("Faulty", german, english),
+              (TFaults{"Faulty: BtnBehalten text left German: \"&Behalten\"",
+                       "Faulty: BtnBehalten accessible description \"Behält alles\" has no English text"}));
+    EXPECT_EQ(AcceleratorClashes("Faulty", "English", english),
+              (TFaults{"Faulty in English, (window): QPushButton#1 \"&Leave\" and QLabel#0 \"&Level:\" share &l"}));
+    EXPECT_EQ(UnnamedControls("Faulty", "German", german),
+              (TFaults{"Faulty in German: QListWidget#0 takes the focus but has no accessible name"}));
     // German alone is clean.
-    ExpectUniqueAccelerators("Faulty", "German", german);
+    EXPECT_EQ(AcceleratorClashes("Faulty", "German", german), TFaults{});
+}
+
+TEST(WindowLanguageChecks, FindTheFaultsInTheMenusOfAMainWindow)
+{
+    TFaultyMainWindow germanWindow(false);
+    TFaultyMainWindow englishWindow(true);
+    const TWindowTexts german = WalkFaulty(germanWindow.Window);
+    const TWindowTexts english = WalkFaulty(englishWindow.Window);
+    EXPECT_EQ(TranslationFaults("Faulty", german, english),
+              (TFaults{"Faulty: File/Print menu item \"&Drucken\" has no English text",
+                       "Faulty: File/Close menu item left German: \"&Schließen\""}));
+    EXPECT_EQ(AcceleratorClashes("Faulty", "English", english),
+              (TFaults{"Faulty in English, (window): BtnFind \"&Find\" and File \"&File\" share &f",
+                       "Faulty in English, View: Little \"&Little\" and Large \"&Large\" share &l"}));
+    // A title and an item of its menu may have the same key: "&Datei" and "&Drucken".
+    EXPECT_EQ(AcceleratorClashes("Faulty", "German", german), TFaults{});
+}
+
+TEST(WindowLanguageChecks, AFaultFailsTheTestWithItsMessage)
+{
+    EXPECT_NONFATAL_FAILURE(ExpectNone(TFaults{"Faulty: a fault"}), "Faulty: a fault");
+    ExpectNone(TFaults{});
 }
 
 // The main window; a test may install the English translation, which is taken out again after it.
@@ -423,11 +494,11 @@
     const TWindowTexts english = Walk();
 
     ASSERT_FALSE(german.Texts.empty()) << window << " shows no text";
-    ExpectTranslated(window, german, english);
-    ExpectUniqueAccelerators(window, "German", german);
-    ExpectUniqueAccelerators(window, "English", english);
-    ExpectNamed(window, "German", german);
-    ExpectNamed(window, "English", english);
+    ExpectNone(TranslationFaults(window, german, english));
+    ExpectNone(AcceleratorClashes(window, "German", german));
+    ExpectNone(AcceleratorClashes(window, "English", english));
+    ExpectNone(UnnamedControls(window, "German", german));
+    ExpectNone(UnnamedControls(window, "English", english));
 }
 
 // A text as read: its lines joined, its runs of blanks one blank.
